On the player panel, tapping the skill or character tab while its page is already open only plays the button sound. A player deep in a long list has to drag all the way back. Such a tap should return that page's list to the top.

In touchBegan, a touch on an enabled tab plays kSoundButton and calls choosePage(tab.page), whether or not that page is already showing. For a page that is already open, the call selects what is selected already, so the player hears a click and gets nothing for it. The skill and character pages are both scroll views, with 15 skill rows and 11 character cards, so a quick way back to the top is useful there. The tap that does nothing today is the natural place for it.

Each entry in the tabs table already pairs a rectangle with its enabled flag and its page, so I want the page's list to sit there too: skillList, characterList, or nullptr for the info page. The loop can then treat every tab alike, without a branch per page. I prefer this to scrolling inside choosePage, because choosePage cannot tell a repeated tap from a first one unless it does the comparison itself, and showSkillPage probably goes through it as well. Scrolling on every tab tap would be simpler, but a player who looks at another page and comes back would lose their place.

The order matters: shownPage() has to be read before choosePage runs, since afterwards it would match the tapped page on every tap. Suppose the skill list is scrolled down and the skill tab is tapped. Today only the sound and choosePage(kSkillPage) follow; with the change, alreadyShown is true and skillList->scrollToTop() runs too. If the same tap comes from the info page, shownPage() gives kInfoPage, alreadyShown is false and the list stays where it was left.

A disabled tab still returns before any of this, and a list that was never built is a null pointer, which the condition skips. The scroll comes before the hero guide check, so whatever the guide does to the character list happens after it. A test should pin down that a second tap resets a scrolled list on both pages, and that switching pages leaves the scroll position alone.

@@ -295,17 +295,23 @@
         CCRect area;
         bool enabled;
         Page page;
+        UIScrollView* list;  // what the page scrolls; null for the info page, which has no list
     };
-    const Tab tabs[] = {{kPlayerInfoTabRect(), infoTabEnabled, kInfoPage},
-                        {kSkillTabRect(), skillTabEnabled, kSkillPage},
-                        {kCharacterTabRect(), characterTabEnabled, kCharacterPage}};
+    const Tab tabs[] = {{kPlayerInfoTabRect(), infoTabEnabled, kInfoPage, nullptr},
+                        {kSkillTabRect(), skillTabEnabled, kSkillPage, skillList},
+                        {kCharacterTabRect(), characterTabEnabled, kCharacterPage, characterList}};
     // Only the first tab whose rectangle holds the touch is handled; a disabled tab swallows the
     // touch with no sound or page change.
     for (const Tab& tab : tabs) {
         if (!tab.area.containsPoint(point)) continue;
         if (!tab.enabled) return true;
         SoundManager::sharedSoundManager()->playEffect(kSoundButton);
+        // Read before choosePage, which makes the tapped page the shown one.
+        const bool alreadyShown = shownPage() == tab.page;
         choosePage(tab.page);
+        // Tapping the tab of the page already shown brings its list back to the top; coming from
+        // another page leaves the list where the player last scrolled it.
+        if (alreadyShown && tab.list != nullptr) tab.list->scrollToTop();
         const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
         // Tapping the character tab at the hero guide step, while the hand is shown, removes the
         // hand, locks the widgets and routes later touches to the guide talk.
